PrintJson ends the whole process with a fatal log as soon as a message has a non-empty map field, so one such field makes an otherwise printable message impossible to show as JSON. Please print map fields as JSON objects, in both the multi-line and the single-line form. Keys must always be quoted strings, including integer and bool keys. Entries should come out in key order, so that equal messages give equal text, and if a key occurs more than once, its last entry should win. Map values that are enums or well-known types may still end the process.

PrintField tests field->is_map() first and, when it is true, goes straight to GOOGLE_LOG(FATAL). That is a deliberate refusal and not a crash by accident: the comment above it explains that a map field also counts as repeated and would otherwise be printed as an array of entries. The position of the test is therefore right. What is missing is something useful to do once it succeeds.

The cost of the refusal is out of proportion. PrintJson takes any Message and returns a bool, yet a single map entry anywhere in the tree takes the process down. The transcoder's parsed path and the field value writer both call PrintJson, so each inherits that restriction. A map has an obvious JSON form, an object, and reflection gives me everything needed to write it.

Take a root message demo.Host with a field labels of type map<int32, string> that holds 2 with "b" and 1 with "a". Under the present lines the process ends with "JSON printer: map field demo.Host.labels is not handled". Under the new lines the single-line form is {"labels":{"1":"a","2":"b"}}. In the multi-line form, the brace after "labels": opens the map, "1": "a", and "2": "b" stand on lines of their own with two leading spaces, and the map's closing brace stands on a line with one space.

I keep the is_map test where it is and replace the fatal log with a call to a new member, PrintMap. The simpler alternative is to let the repeated path run, but that gives an array of objects with key and value members, which is not how JSON represents a proto3 map. PrintObject on the whole entry does not fit either, because it writes a member per field of the entry, while the map needs one member per entry.

Through reflection, a map field is a repeated field of entry messages in which field 1 is the key and field 2 is the value. PrintMap therefore uses FieldSize and GetRepeatedMessage, and looks up both fields with FindFieldByNumber. Both are singular within the entry, so PrintValue can print them with index -1. This keeps strings, numbers, bytes and sub-messages in a map on the same formatting path as elsewhere, and the floats option applies to map values without extra work.

Keys need one more step, because a JSON member name has to be a string. PrintValue already quotes strings and 64-bit integers but writes 32-bit integers and bools bare. PrintMap therefore puts quotes around a key only when its cpp_type is CPPTYPE_INT32, CPPTYPE_UINT32 or CPPTYPE_BOOL. Quoting every key would give an int64 key two pairs of quotes. A second switch that writes keys separately would also work, but it would duplicate what PrintValue does and could drift away from it.

Order is a choice I have to make, since a protobuf map promises none. Writing the entries as reflection returns them is shortest, but two equal messages could then print differently, which is a nuisance for anyone comparing output. I sort by key instead: integers by value, false before true, and strings by byte. Integer keys must not be compared as text, because 10 would then come before 9. The runtime's own printer probably follows the map's internal order, so with several entries the order may differ from its output, but JSON gives member order no meaning.

Repeated keys are the less obvious case. A map filled normally has unique keys, but entries added through reflection as a repeated field can probably repeat one, and an object with the same member twice is ambiguous to readers. Protobuf lets the last entry win, so I use std::stable_sort, which keeps equal keys in their original order, and skip an entry when the next one has the same key. For entries 1 with "x", 2 with "b" and 1 with "y", the result is {"1":"y","2":"b"} in single-line form. The comma depends on a first flag and not on the index, since the first sorted entry may be one that is skipped.

The sort works on a vector of pointers to the entries, so the entry messages themselves are not copied. It costs one pointer per entry and a comparison sort, only for fields that are maps. The comparison for string keys goes through GetStringReference, with a scratch string for each side, because the getter may need somewhere to put the text. Once writing starts, the loop checks out_->failed() as the array loop does, so a failed stream stops a large map early.

Sub-message values need the right indent. PrintMap passes indent + 1 to PrintValue, which is the level of the line that holds the key and the opening brace. For a map in the root that is 2, so the members of the value stand at 3, exactly as for an element of a root array. I extend the comment in the CPPTYPE_MESSAGE case to say so, because map values now arrive there too. The comment on index also needs a word about keys and values of map entries.

Enum fields and well-known types keep their fatal log, including when they are the value type of a map, since each needs rules of its own. The comment at the top of the file has to stop listing maps among the fatal cases and say this instead. The comment on the declaration of PrintJson also says that maps end the process. It becomes too strict and should be corrected separately, though callers that follow it still get what they get today.

Tests should pin both forms for the labels example, with the entries inserted out of order. They should also cover a bool key and an int64 key, to show exactly one pair of quotes each, integer keys 9 and 10 for numeric order, and a string key that needs escaping. A sub-message value in multi-line form fixes the indent, and a repeated key added through reflection fixes the last-entry rule. A stream that fails partway through a map should still make PrintJson return false.

@@ -1,12 +1,14 @@
 /*
  * Prints a message as JSON by walking it with reflection. PrintJson starts at the root object, and
- * PrintObject, PrintField and PrintValue then call each other down through sub-messages, passing
- * the indent along. All output goes through one StreamWriter, whose failed state stops the loops
- * early and becomes the result. Map fields, enum fields and well-known types end the process with
- * a fatal log, so callers must pass only messages that hold none.
+ * PrintObject, PrintField, PrintMap and PrintValue then call each other down through sub-messages,
+ * passing the indent along. All output goes through one StreamWriter, whose failed state stops the
+ * loops early and becomes the result. Map fields become objects with their members in key order.
+ * Enum fields and well-known types, also as the values of a map, end the process with a fatal log,
+ * so callers must pass only messages that hold none.
  */
 #include "formats/json_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,29 @@
   if (std::isnan(value)) return out->Write("\"NaN\"");
   if (std::isinf(value)) return out->Write(value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
   WriteNumber(value, false, out);
+}
+
+// Orders two entries of one map field by key: integers by value, false before true, strings by
+// byte. Protobuf allows no other key types, so the default case is always a string.
+bool MapKeyLess(const Message& a, const Message& b, const FieldDescriptor* key) {
+  const Reflection* reflection = a.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(a, key) < reflection->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(a, key) < reflection->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(a, key) < reflection->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(a, key) < reflection->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->GetBool(a, key) < reflection->GetBool(b, key);
+    default: {
+      std::string scratch_a;
+      std::string scratch_b;
+      return reflection->GetStringReference(a, key, &scratch_a) < reflection->GetStringReference(b, key, &scratch_b);
+    }
+  }
 }
 
 class Printer {
@@ -97,7 +122,7 @@
   void PrintField(const Message& message, const FieldDescriptor* field, int indent) {
     // Has to come before the repeated test, since a map field also counts as repeated and would be
     // printed as an array of entries.
-    if (field->is_map()) GOOGLE_LOG(FATAL) << "JSON printer: map field " << field->full_name() << " is not handled";
+    if (field->is_map()) return PrintMap(message, field, indent);
     if (!field->is_repeated()) return PrintValue(message, field, -1, indent);
     const int size = message.GetReflection()->FieldSize(message, field);
     out_->Write('[');
@@ -112,7 +137,40 @@
     out_->Write(']');
   }
 
-  // `index` -1 is a singular field.
+  // Reflection shows a map as repeated entry messages, with the key in field 1 and the value in
+  // field 2. A map has no order of its own, so sorting makes equal messages print alike.
+  void PrintMap(const Message& message, const FieldDescriptor* field, int indent) {
+    const Reflection* reflection = message.GetReflection();
+    const FieldDescriptor* key = field->message_type()->FindFieldByNumber(1);
+    const FieldDescriptor* value = field->message_type()->FindFieldByNumber(2);
+    const int size = reflection->FieldSize(message, field);
+    std::vector<const Message*> entries;
+    for (int i = 0; i < size; ++i) entries.push_back(&reflection->GetRepeatedMessage(message, field, i));
+    const auto key_less = [key](const Message* a, const Message* b) { return MapKeyLess(*a, *b, key); };
+    std::stable_sort(entries.begin(), entries.end(), key_less);
+    // PrintValue quotes strings and 64-bit integers itself; the other key types need quotes here.
+    const bool bare_key = key->cpp_type() == FieldDescriptor::CPPTYPE_INT32 ||
+                          key->cpp_type() == FieldDescriptor::CPPTYPE_UINT32 ||
+                          key->cpp_type() == FieldDescriptor::CPPTYPE_BOOL;
+    bool first = true;
+    out_->Write('{');
+    for (size_t i = 0; i < entries.size() && !out_->failed(); ++i) {
+      // Of entries with the same key the last one counts, and the stable sort kept it last.
+      if (i + 1 < entries.size() && !key_less(entries[i], entries[i + 1])) continue;
+      if (!first) out_->Write(',');
+      first = false;
+      NewLine(indent + 1);
+      if (bare_key) out_->Write('"');
+      PrintValue(*entries[i], key, -1, indent + 1);
+      if (bare_key) out_->Write('"');
+      out_->Write(single_line_ ? ":" : ": ");
+      PrintValue(*entries[i], value, -1, indent + 1);
+    }
+    NewLine(indent);
+    out_->Write('}');
+  }
+
+  // `index` -1 is a singular field, which the key and the value of a map entry are too.
   void PrintValue(const Message& message, const FieldDescriptor* field, int index, int indent) {
     const Reflection* reflection = message.GetReflection();
     const bool singular = index < 0;
@@ -161,8 +219,8 @@
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // The indent is that of the line the opening brace stands on. For a singular field of the
-        // root it is 1, so the sub-message's members are at 2; for an element of a root array it
-        // is 2, and its members are at 3.
+        // root it is 1, so the sub-message's members are at 2; for an element of a root array or
+        // a value of a root map it is 2, and its members are at 3.
         return PrintObject(singular ? reflection->GetMessage(message, field)
                                     : reflection->GetRepeatedMessage(message, field, index),
                            indent);
